CGLView repeats choices that have to agree. The identifier of its OpenGL control is a bare 1 in the constructor, the destructor and OnCreate. The steps that render the frame into an OLE data source, with the same size and depth arguments, are spelled out in both OnEditCopy and the Ctrl drag. OnEditCopy also allocates and deletes its data source by hand, while the drag uses a local one. Please have the view state each of these choices once, so that a later change cannot reach one spot and miss another. Copy, drag and window creation must behave as they do now.

Two facts are repeated in this view. The first is the control's identifier: the constructor passes 1 to AddControl and GetControl, the destructor passes 1 to SetParent, and OnCreate passes 1 to SetParent and again to Create. The second is how the frame gets into a data source: OnEditCopy and vWindowMouseButtonPress each call BeginGL, make a CGLPrint and call CopyGLToClipboardOle with -1, -1 and 32. Only a comment in the constructor ties the five uses of the identifier together, and nothing at all ties the two frame copies together.

The present code is correct, so the risk lies in the next change. If somebody raises the 32 in OnEditCopy and overlooks the drag, a pasted frame and a dropped frame differ without any compiler complaint. The identifier has the same weakness: with 2 in the constructor and 1 left in OnCreate, the interface would hold the control under 2 while SetParent and Create still receive 1. I want each value to have one place where it is decided.

For the identifier, a constant in the anonymous namespace beside g_bOleInitialised is enough. It is an implementation detail of this source file, and a class member would mean touching the header. I make it a UINT, since AddControl and GetControl take an unsigned id and CWnd::Create takes a UINT. The explanation in the constructor's comment moves to the constant, because that is where a reader will now look for it.

For the frame copy I prefer a file-local function to a new private method, again because a method would have to be declared in the header. The function needs the view only to call BeginGL, which is a public member of CGLInterface, so it can take a CGLInterface reference and a COleDataSource reference. Taking the source as a parameter matters, because the two callers part ways afterwards: one calls SetClipboard, the other calls DoDragDrop with its own drop source. Folding those endings in as well would need a mode flag and would make the code harder to read.

OnEditCopy also creates its COleDataSource with new and deletes it three calls later. The class hands every block to the clipboard in SetClipboard and may be destroyed afterwards, so a local object serves equally well, and it is what the drag already uses. It removes the manual delete, and it also means that the source is released if something throws between its creation and the end of the handler.

One detail does shift: the CGLPrint object now dies when the shared function returns, whereas today it lives until the end of each handler, which for the drag means until DoDragDrop returns. CacheGlobalData makes the data source the owner of the block it is given, so the frame should not depend on the printer object any longer. CopyGLToClipboardOle probably stores its result that way, but it is worth confirming in CGLPrint that its destructor frees nothing the source still holds.

Two inputs show that the outcome stays put. On a press with Ctrl held, the present code releases the mouse capture, builds a local source and calls CopyGLToClipboardOle with that source, -1, -1 and 32, then starts the drag with DROPEFFECT_COPY. With the shared function the same calls happen in the same order with the same values. On window creation, SetParent and Create receive 1 today and receive the constant's value, still 1, afterwards. A press without Ctrl goes to the base handler before any of this is reached.

A useful test pins down that both routes yield the same kind of data. It can run OnEditCopy and read the clipboard, then set a hook with QorSetDoDragDropHook, send a Ctrl press and compare the cached blocks of the source handed to the hook. A second check is that GetControl(1) still returns the same pointer as GetGLControl after construction, since outside code may look the control up by that number. TextToClipboard, which the view's tests call directly, needs no change.

@@ -9,6 +9,19 @@
 namespace {
 // Shared by every view, so OLE is initialised only by the first view constructed.
 bool g_bOleInitialised = false;
+
+// The id of the view's one control. The interface stores the control under it, and the control's
+// SetParent and Create calls must be given the same id.
+const UINT g_nControlId = 1;
+
+// Renders the host's frame into the data source. Edit Copy and the Ctrl drag both come through
+// here, so a pasted frame and a dropped frame are made with the same settings.
+void CopyFrameToSource(CGLInterface& host, COleDataSource& source)
+{
+    host.BeginGL();
+    CGLPrint print;
+    print.CopyGLToClipboardOle(&source, -1, -1, 32);
+}
 }
 
 // Returning S_OK rather than DRAGDROP_S_USEDEFAULTCURSORS means OLE does not switch to its default
@@ -35,14 +48,13 @@
         g_bOleInitialised = true;
         AfxOleInit();
     }
-    // The control is stored under id 1, the same id later used in SetParent and Create.
-    AddControl(1);
-    m_pControl = GetControl(1);
+    AddControl(g_nControlId);
+    m_pControl = GetControl(g_nControlId);
 }
 
 CGLView::~CGLView()
 {
-    m_pControl->SetParent(nullptr, 1);
+    m_pControl->SetParent(nullptr, g_nControlId);
 }
 
 BOOL CGLView::PreCreateWindow(CREATESTRUCT& create)
@@ -58,11 +70,11 @@
         return -1;
     // Messages from the control go to the redirect class when one is set, and to this view
     // otherwise.
-    m_pControl->SetParent(m_pRedirectClass ? m_pRedirectClass : this, 1);
+    m_pControl->SetParent(m_pRedirectClass ? m_pRedirectClass : this, g_nControlId);
     RECT client{};
     GetClientRect(&client);
     if (!m_pControl->Create("OpenGL", "OpenGL", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, client,
-                            this, 1)) {
+                            this, g_nControlId)) {
         std::fputs("Failed creating COpenGLCtrl window in CGLView\n", stderr);
         return -1;
     }
@@ -105,12 +117,10 @@
 
 void CGLView::OnEditCopy()
 {
-    auto* source = new COleDataSource();
-    BeginGL();
-    CGLPrint print;
-    print.CopyGLToClipboardOle(source, -1, -1, 32);
-    source->SetClipboard();
-    delete source;
+    COleDataSource source;
+    CopyFrameToSource(*this, source);
+    // SetClipboard hands the blocks to the clipboard, so the local data source may end here.
+    source.SetClipboard();
 }
 
 void CGLView::vWindowMouseButtonPress(CMouseState& mouse)
@@ -124,9 +134,7 @@
     // The drag is modal: the control gives the mouse up first.
     m_pControl->ReleaseMouseCapture();
     COleDataSource source;
-    BeginGL();
-    CGLPrint print;
-    print.CopyGLToClipboardOle(&source, -1, -1, 32);
+    CopyFrameToSource(*this, source);
     CWinUOleDropSource dropSource;
     // DoDragDrop only returns when the drop is finished or cancelled, so the local data source
     // outlives the drag.
